When the log names the same file on many lines, the name index loses the speed it exists for. Every repeat takes a slot of its own in the table of whole names, so the repeats form one long run of occupied slots. Building the table then costs time quadratic in the number of repeats, and a lookup for some other key can walk the whole run before it gives up. Repeated names that fit in a key should cost no more at lookup than a single one. Every answer of `contains` must stay as it is today.

The index promises to answer in a time that does not depend on what the log holds, and the `whole_` table is where that promise breaks. `build` visits every dot in the names, hashes the string made of its front, the dot and its tail, and probes linearly from the slot of that hash until it meets a zero. It never checks whether an occupied slot already holds the same string. Two equal strings have the same hash, so the second always lands behind the first.

A log that mentions one file over and over is ordinary input. The areas take one key for each line of the log, up to 4400 lines, and probably nothing upstream removes repeats. The worst case is therefore easy to reach, and it needs no unlucky hashing.

Take 4400 entries of `FOO.TXT` and nothing else. The count of dots is 4400, so `whole_` has 8801 slots. The first insertion finds its slot free, the second steps over one occupied slot, and the last steps over 4399. That adds up to 9,677,800 steps to record one string, and the table ends up with a single run of 4400 occupied slots, which is half of its size.

Lookups suffer as well. Asking for `FOO.TXT` itself is quick, because the first slot matches. A key such as `OO.TXT` is different: its last dot stands at 2, which is below `shortest_filtered`, so the filter is not consulted. If its hash falls at the start of the run, `lookup` compares 4400 entries, matches none of them, and only then goes on to `in_places`. Once the repeats share a slot, the same key meets at most one entry before a free slot.

A larger table does not help, because equal strings hash to the same slot at any size. A different probe sequence does not help either, since equal strings would follow the same sequence. The cause is that the repeats are stored at all, so the remedy is to recognise them in `build`.

Recognising a repeat takes the same search that `lookup` already does: start at the slot of the hash, compare the three masked words, and stop at a match or at a free slot. I put that search into `find_slot`, with the comparison in `matches`, and both functions use it. This matters for more than tidiness. An entry may be left out only if a later lookup of the same string is certain to stop at the entry that made it redundant, and sharing the probe guarantees that.

A match does not mean that the two strings are equal. The comparison covers the first n bytes at the entry, so an entry for `FOO.TXT` also matches the shorter `FOO.T`. That is harmless. The text at the entry really begins with the front, the dot and the tail being added, so a key equal to that shorter string does occur, and `lookup` already answers true on such a match.

Once a dot is known to be a repeat, it has nothing to add to the filter or to `dots_` either. The matching text contains an earlier dot with at least the same front before it and a tail that begins with the same bytes. Every string that ends this front, and every place that a search backwards from this dot could find, is already covered by that earlier dot. Skipping the dot entirely also makes `dots_` shorter, and with it the sort at the end of `build`.

One case needs care: a name with two dots. In `FOO.B.C` the first dot enters `FOO.B`, starting at the first byte of the name. The second dot has the front `FOO.B` and the whole string `FOO.B.C`, which starts at that same byte. If its probe happens to pass the first entry, the seven bytes there match, because they are the very same bytes of the text. Treating that as a repeat would lose the second dot, and a search for `OO.B.C` would then be turned away by the filter.

So a match counts as a repeat only when the entry begins somewhere other than the front in hand. If it begins at the same place, `build` leaves the slot as it is, since it already answers for the longer string, but still records the dot and its fronts. An entry that begins elsewhere always begins earlier in the text. Dots are taken from left to right and a front stops at the start of its name or at 18 bytes, so the corresponding dot in the matching text has already been handled.

This changes the order of work in the loop. Today the filter is filled while the front is being measured, and the dot is recorded before its tail is read. Both lengths now have to be known before anything is stored, so I move the measuring into `front_size` and `whole_size` and keep their bounds exactly as they are. The filter is then filled by a loop over the lengths from `shortest_filtered` to the front's length, which covers the same strings as before.

A front and tail too long for a key still stay out of the table, as they do now. They are recorded in the filter and in `dots_`, because shorter keys can end inside them. Since they never take a slot, they cannot lengthen a run. The table keeps its size of twice the number of dots plus one, so at least one slot is always free and every probe ends.

Nothing changes for callers except time. `contains` keeps its signature and its answers, and `empty` still reports correctly, because the first dot with a front finds no earlier one and is always recorded. The comments in this file that speak of each dot's entry need rewording, and the reason for skipping repeats belongs in the introduction, where the structures are explained.

A test should compare `contains` with a plain substring search over areas in which names repeat many times, within one area and across both. It should include names that share a front but differ in the tail, such as `FOO.T` next to `FOO.TXT` in either order, and keys that end partway through a tail. Names with two dots deserve many different spellings, because the shared starting place matters only when two hashes fall close together. Timing is a poor thing to assert, so the equality of answers is what I would pin down.

@@ -12,12 +12,18 @@
 // bytes of the name before it, of which 18 matter, as a key has 19) and Y at
 // the start of its tail (the bytes after it up to the next dot, of which 3
 // matter). A filter of every string of 3 bytes or more that ends a front turns
-// away nearly every key that is not there, and a table of each dot's front
+// away nearly every key that is not there, and a table of each pair of front
 // and tail finds nearly every key that is. The rest take a binary search of
 // places in the names, ordered by the bytes before them read backwards, for
 // the key reversed: the places just after each dot tell whether X. occurs,
 // and those just after the first 1 to 3 bytes of each tail, ordered when first
 // needed, whether X.Y does.
+//
+// A log may name one file on many lines. A dot whose front and tail stand
+// together earlier in the names adds no key to those known from there, so it
+// is left out of the filter, the table and the places. In the table, whose
+// equal strings all hash to one slot, the repeats would otherwise fill a long
+// run of slots for other keys to walk through.
 //
 // The filter and the table read a string of up to 19 bytes as three words, so
 // that a key is hashed and compared straight from the line it stands in.
@@ -93,6 +99,24 @@
 std::uint64_t filter_bits(std::uint64_t h) {
     return std::uint64_t{1} << (h >> 14 & 63) | std::uint64_t{1} << (h >> 20 & 63) |
            std::uint64_t{1} << (h >> 26 & 63);
+}
+
+// Whether the n bytes at `entry` are those of a string read as three words.
+bool matches(const unsigned char* entry, std::uint64_t w0, std::uint64_t w1, std::uint64_t w2,
+             std::size_t n) {
+    return (load(entry) & mask(n, 0)) == w0 && (load(entry + word_bytes) & mask(n, 1)) == w1 &&
+           (load(entry + 2 * word_bytes) & mask(n, 2)) == w2;
+}
+
+// The slot of the table `whole` that answers for a string of n bytes read as
+// three words: the first one, from the slot of its hash on, whose place in
+// `text` begins with these bytes, or else the free slot that ends the search.
+std::size_t find_slot(const unsigned char* text, const std::vector<std::uint32_t>& whole,
+                      std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::size_t n) {
+    std::size_t slot = slot_of(hash_of(w0, w1, w2), whole.size());
+    while (whole[slot] != 0 && !matches(text + whole[slot], w0, w1, w2, n))
+        slot = slot + 1 < whole.size() ? slot + 1 : 0;
+    return slot;
 }
 
 // Orders the places [b, e) by the byte i before them, read backwards, keeping
@@ -131,6 +155,24 @@
     }
 }
 
+// The bytes of the front of the dot at `p`: those of its name before it, the
+// nearest 18 at most.
+std::size_t front_size(const unsigned char* p) {
+    std::size_t f = 0;
+    while (f < max_key - 1 && *(p - 1 - f) != 0)
+        ++f;
+    return f;
+}
+
+// The bytes of the front (f of them), the dot at `p` and its tail together;
+// key_size when they are more than a key holds.
+std::size_t whole_size(const unsigned char* p, std::size_t f) {
+    std::size_t n = f + 1;
+    while (n < key_size && n <= f + max_ext && p[n - f] != 0 && p[n - f] != '.')
+        ++n;
+    return n;
+}
+
 } // namespace
 
 name_index::name_index(const unsigned char* first, const unsigned char* second)
@@ -148,7 +190,7 @@
     std::replace_copy(second_, second_ + second_len, area + 1, ' ', '\0');
     // 8 bits of filter for each byte of the names, so 12 or more for each
     // string that ends a front in names of one or two dots; the table of dots
-    // half full.
+    // half full at most, as a repeat takes no slot of its own.
     filter_.assign(text_.size() / 8 + 1, 0);
     auto dots = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '.'));
     whole_.assign(2 * dots + 1, 0);
@@ -158,28 +200,31 @@
     for (const unsigned char* p = text_.data();
          (p = static_cast<const unsigned char*>(std::memchr(p + 1, '.', end - p - 1))) !=
          nullptr;) {
-        std::size_t f = 0;
-        while (f < max_key - 1 && *(p - 1 - f) != 0) {
-            ++f;
-            if (f >= shortest_filtered) {
-                load_words(p - f, f, w);
-                std::uint64_t h = hash_of(w);
-                filter_[slot_of(h, filter_.size())] |= filter_bits(h);
-            }
-        }
+        std::size_t f = front_size(p);
         if (f == 0)
             continue; // no X ends here
+        std::size_t n = whole_size(p, f);
+        if (n < key_size) {
+            // An entry that begins elsewhere with this front, dot and tail
+            // begins earlier: the dot in it was taken before this one, and
+            // every key of this one is known from there. An entry that begins
+            // at this very front is that of an earlier dot of the same name
+            // (A.B in A.B.C): it serves for the whole string as well, but
+            // this dot itself is still to be taken.
+            auto front = static_cast<std::uint32_t>(p - f - text_.data());
+            load_words(p - f, n, w);
+            std::uint32_t& entry = whole_[find_slot(text_.data(), whole_, w[0], w[1], w[2], n)];
+            if (entry != 0 && entry != front)
+                continue; // a repeat
+            entry = front;
+        }
         dots_.push_back(static_cast<std::uint32_t>(p + 1 - text_.data()));
-        std::size_t n = f + 1;
-        while (n < key_size && n <= f + max_ext && p[n - f] != 0 && p[n - f] != '.')
-            ++n;
-        if (n == key_size)
-            continue; // longer than a key
-        load_words(p - f, n, w);
-        std::size_t slot = slot_of(hash_of(w), whole_.size());
-        while (whole_[slot] != 0)
-            slot = slot + 1 < whole_.size() ? slot + 1 : 0;
-        whole_[slot] = static_cast<std::uint32_t>(p - f - text_.data());
+        // Every string of 3 bytes or more that ends the front.
+        for (std::size_t len = shortest_filtered; len <= f; ++len) {
+            load_words(p - len, len, w);
+            std::uint64_t h = hash_of(w);
+            filter_[slot_of(h, filter_.size())] |= filter_bits(h);
+        }
     }
     std::vector<std::uint32_t> spare(dots_.size());
     sort_places(text_.data(), dots_.data(), dots_.data() + dots_.size(), 0, spare.data());
@@ -195,15 +240,8 @@
         if ((filter_[slot_of(h, filter_.size())] & bits) != bits)
             return false; // X ends no front
     }
-    std::size_t n = key.size;
-    for (std::size_t slot = slot_of(hash_of(key.w0, key.w1, key.w2), whole_.size());
-         whole_[slot] != 0; slot = slot + 1 < whole_.size() ? slot + 1 : 0) {
-        const unsigned char* entry = &text_[whole_[slot]];
-        if ((load(entry) & mask(n, 0)) == key.w0 && (load(entry + 8) & mask(n, 1)) == key.w1 &&
-            (load(entry + 16) & mask(n, 2)) == key.w2)
-            return true;
-    }
-    return in_places(key);
+    std::size_t slot = find_slot(text_.data(), whole_, key.w0, key.w1, key.w2, key.size);
+    return whole_[slot] != 0 || in_places(key);
 }
 
 namespace {
